While a compressed CSV is being written, part of what the worker thread has taken can stay inside the compressor until more bytes arrive or the stream ends. If the run goes quiet or dies, records already handed to the thread are missing from the file, for gzip and zstd alike. When no new data reaches the thread for about two seconds, everything it has taken so far should be written out and be decompressible from the unfinished file. The result must remain one ordinary stream. Slightly larger files after such pauses are fine, and so is a write failure surfacing earlier.

The worker loop in run() waits on m_changed until there is a buffer or a stop, pops one buffer and passes it to stream.feed() with a bool that says whether it is the last. Between two buffers the thread does nothing. Whatever the compressor has swallowed but not yet emitted stays in its internal state for as long as that wait lasts, because the wait has no time limit.

Both packer paths allow this. feed_gz calls deflate with Z_NO_FLUSH for every buffer but the last, and it returns once avail_in is 0 and avail_out is not 0. That condition means the input is consumed and no full output chunk is pending. It does not mean that all the input is represented in the output, since zlib is free to hold some back under Z_NO_FLUSH. feed_zstd has the same property: with ZSTD_e_continue it returns as soon as in.pos equals in.size and ignores what the call says is still left.

For a run that keeps producing rows this is harmless, because the next buffer pushes the earlier bytes along. It matters when the run slows down or is killed. Someone who decompresses the unfinished file then finds it ending earlier than the data the thread accepted, possibly a long time ago. So I want a quiet spell to trigger a flush, after which the file holds all that the thread was given.

The simplest alternative is to flush after every buffer. I reject it because each flush ends a compressed block early, which costs some ratio, and a fast run would pay that for every buffer of about 256 KiB without gaining anything. Flushing only after a pause costs a busy run nothing. Closing the stream and starting another one at each pause is also possible, but a file made of several gzip members or zstd frames is handled less uniformly by readers than a single one, so I keep one stream throughout.

The timer belongs in run(), not on the writing side. The writer may be the very party that has gone quiet, so it cannot be relied on to call anything. The thread is already waiting on a condition variable, and wait_for with the same predicate gives it a time limit without another thread. The public calls stay as they are, which matters because csv_file.cpp calls commit, rollback, finish and abandon on this class.

The bool parameter of feed() no longer suffices, as there are now three requests: take more input, flush, and finish. A second bool would allow the meaningless pair of flush and last together, so I use a small enum, feed_mode, and translate it once for each library. For zlib the values are Z_NO_FLUSH, Z_SYNC_FLUSH and Z_FINISH. For zstd they are ZSTD_e_continue, ZSTD_e_flush and ZSTD_e_end.

I choose Z_SYNC_FLUSH over Z_FULL_FLUSH deliberately. A sync flush puts all pending output on a byte boundary, which is enough for a reader to decode everything up to that point. A full flush also resets the dictionary, which helps only someone who wants to restart decoding in the middle of the stream, and it would make the following data compress worse.

The exit conditions need separate thought. In feed_gz the existing test for the unfinished case also fits a flush: zlib documents a flush as complete when deflate returns with output space left, and asks for another call with the same flush value otherwise. In feed_zstd the consumed-input test would be wrong for a flush. A flush comes with no bytes, so in.pos equals in.size from the start, and the loop would return after one call even if output were still pending. For a flush the loop must run until left is 0, just as it does for the end of the frame.

The thread must not flush over and over while it is idle. Repeated sync flushes could add useless bytes to the gzip file, and waking every two seconds for nothing is wasteful. The packer therefore remembers in m_holding whether bytes were fed since the last flush. run() uses the timed wait only while holding() is true and the untimed wait otherwise. Before the first buffer m_holding is false, so a stream that has received nothing is not flushed either.

Take gzip with one buffer of 262144 bytes followed by a long silence. At present deflate runs with Z_NO_FLUSH until avail_in is 0, the available output is written, and the thread goes back to an unlimited wait with any held tail still in memory. With the new lines, m_holding is true after that feed, and wait_for gives up after two seconds with an empty queue. The feed that follows has 0 bytes and Z_SYNC_FLUSH, and it writes the tail. m_holding is then false, and the thread sleeps until something happens. The same buffer with zstd now ends in an in of size 0 with ZSTD_e_flush, repeated until left is 0, where today the loop stops at in.pos of 262144 whatever left says.

Races around the timeout are settled by the lock. wait_for returns the predicate's value as evaluated with m_lock held, so an idle result means that there was neither a stop nor a queued buffer at that moment. If a buffer arrives while the flush is being written, it stays in the queue and the next pass takes it at once, because the predicate is checked before any sleeping. A stop that arrives during the flush is likewise seen on the next pass. A stop during the timed wait satisfies the predicate, so abandoning does not have to sit out the two seconds.

Finishing after a flush needs no special handling. The final buffer still sets last from m_last and the empty queue, maps to the finish mode and closes the same stream. This also holds when that buffer is empty, since Z_FINISH and ZSTD_e_end write the trailer or close the frame without new input. An idle pass leaves last false, so it cannot end the loop by accident.

A write error during a flush comes back from feed() like any other and enters the same error branch. The only difference is timing: a full disk can now be discovered during a pause instead of with the next buffer. I think that is welcome. The delay itself is a judgement: two seconds is short for a person looking at the file, and long enough that a run producing data steadily will probably seldom reach it.

A test should commit more than 256 KiB in one piece, wait a little longer than the delay without calling finish, and decompress the unfinished file for both kinds, expecting every committed byte. It should then commit more, finish, and check that the whole file decodes as one stream to the complete data. A further case should leave the compressor idle for several delays and check that the file size stops changing after the first flush. Abandoning in the middle of a pause should return promptly.

@@ -3,9 +3,10 @@
  * caller's descriptor. The writing side gathers bytes in m_current and marks record ends with
  * commit(). hand_over then moves the committed part into a bounded queue under m_lock. run() pops
  * each buffer and feeds a packer, which loops the compressor until its input is consumed and
- * writes each output chunk. The last flag, the stop flag and the error all pass through the same
- * mutex and condition variable. The destructor abandons, so finish() must come first for a
- * complete stream.
+ * writes each output chunk. When no buffer follows for a while, run() has the packer flush, so
+ * that the unfinished file holds all that the thread was handed. The last flag, the stop flag and
+ * the error all pass through the same mutex and condition variable. The destructor abandons, so
+ * finish() must come first for a complete stream.
  */
 #include "common/csv_compress.hpp"
 
@@ -13,6 +14,7 @@
 #include "TK/tk_log.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -24,6 +26,35 @@
 // With four buffers of at least 256 KiB each waiting, the writer blocks in hand_over until the
 // thread takes one.
 constexpr size_t queue_limit = 4;
+// After this long without a new buffer the thread flushes the compressor. A flush costs a little
+// compression, so a run that keeps the thread supplied never pays for one.
+constexpr std::chrono::seconds flush_after{2};
+
+// What the compressor is to do with the bytes of one feed().
+enum class feed_mode {
+    more,   // take them; some may stay inside until later bytes push them out
+    flush,  // no new bytes: write out whatever is held, and keep the stream open
+    finish, // take them and end the stream
+};
+
+int gz_flush(feed_mode mode) {
+    switch (mode) {
+    // A sync flush makes all earlier input decodable and, unlike a full flush, keeps the
+    // dictionary for what follows.
+    case feed_mode::flush: return Z_SYNC_FLUSH;
+    case feed_mode::finish: return Z_FINISH;
+    default: return Z_NO_FLUSH;
+    }
+}
+
+ZSTD_EndDirective zstd_directive(feed_mode mode) {
+    switch (mode) {
+    // Ends the block but not the frame, so the file stays a single frame.
+    case feed_mode::flush: return ZSTD_e_flush;
+    case feed_mode::finish: return ZSTD_e_end;
+    default: return ZSTD_e_continue;
+    }
+}
 
 // Writes all of it; errno of the failure, or 0.
 int write_all(int fd, const unsigned char* data, size_t size) {
@@ -59,46 +90,54 @@
         else
             ZSTD_freeCCtx(m_zstd);
     }
-    // errno-like: 0 when all went out.
-    int feed(const std::string& bytes, bool last) {
+    // errno-like: 0 when the bytes were taken and all output that the mode asks for went out.
+    int feed(const std::string& bytes, feed_mode mode) {
         // If the compressor failed to initialise, every feed returns EIO, and run() stores that as
         // the stream's error.
         if (!m_ok) return EIO;
-        return m_kind == 1 ? feed_gz(bytes, last) : feed_zstd(bytes, last);
-    }
+        m_holding = mode == feed_mode::more;
+        return m_kind == 1 ? feed_gz(bytes, mode) : feed_zstd(bytes, mode);
+    }
+    // True when bytes were fed since the last flush, so that some may still be inside.
+    bool holding() const { return m_holding; }
 
 private:
-    int feed_gz(const std::string& bytes, bool last) {
+    int feed_gz(const std::string& bytes, feed_mode mode) {
         m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         m_z.avail_in = static_cast<uInt>(bytes.size());
         for (;;) {
             m_z.next_out = m_out.data();
             m_z.avail_out = static_cast<uInt>(m_out.size());
-            int rc = deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
+            int rc = deflate(&m_z, gz_flush(mode));
             if (rc == Z_STREAM_ERROR) return EIO;
             if (int error = write_all(m_fd, m_out.data(), m_out.size() - m_z.avail_out)) return error;
-            // Without finishing, the input is done once deflate leaves room in the output; a full
-            // output buffer may mean more is pending, so the loop runs again. When finishing, only
-            // Z_STREAM_END shows the trailer is out.
-            if (last ? rc == Z_STREAM_END : m_z.avail_in == 0 && m_z.avail_out != 0) return 0;
-        }
-    }
-    int feed_zstd(const std::string& bytes, bool last) {
+            // Without finishing, the input or the flush is done once deflate leaves room in the
+            // output; a full output buffer may mean more is pending, so the loop runs again with
+            // the same flush value. When finishing, only Z_STREAM_END shows the trailer is out.
+            bool done = mode == feed_mode::finish ? rc == Z_STREAM_END
+                                                  : m_z.avail_in == 0 && m_z.avail_out != 0;
+            if (done) return 0;
+        }
+    }
+    int feed_zstd(const std::string& bytes, feed_mode mode) {
         ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
         for (;;) {
             ZSTD_outBuffer out{m_out.data(), m_out.size(), 0};
-            size_t left = ZSTD_compressStream2(m_zstd, &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+            size_t left = ZSTD_compressStream2(m_zstd, &out, &in, zstd_directive(mode));
             if (ZSTD_isError(left)) return EIO;
             if (int error = write_all(m_fd, m_out.data(), out.pos)) return error;
-            // With ZSTD_e_end the return value counts the bytes still to flush, so 0 means the
-            // frame is closed.
-            if (last ? left == 0 : in.pos == in.size) return 0;
+            // With ZSTD_e_flush and ZSTD_e_end the return value is 0 only when nothing is left to
+            // write: the block is out, or the frame is closed. A flush has no input, so the
+            // consumed input would say nothing about it.
+            bool done = mode == feed_mode::more ? in.pos == in.size : left == 0;
+            if (done) return 0;
         }
     }
 
     int m_kind;
     int m_fd;
     bool m_ok = false;
+    bool m_holding = false; // fed since the last flush
     z_stream m_z{};
     ZSTD_CCtx* m_zstd = nullptr;
     std::vector<unsigned char> m_out;
@@ -173,21 +212,37 @@
     packer stream(m_kind, m_fd);
     for (;;) {
         std::string bytes;
-        bool last;
+        bool last = false;
+        bool idle = false;
         {
             std::unique_lock<std::mutex> guard(m_lock);
-            m_changed.wait(guard, [this] { return m_stop || !m_queue.empty(); });
+            auto wanted = [this] { return m_stop || !m_queue.empty(); };
+            // The wait has a limit only while the compressor may hold something back. One flush
+            // empties it, so a long pause neither wakes the thread again nor grows the file.
+            if (stream.holding())
+                idle = !m_changed.wait_for(guard, flush_after, wanted);
+            else
+                m_changed.wait(guard, wanted);
             // A stop drops whatever is still queued, leaving the stream unfinished.
             if (m_stop) break;
-            bytes = std::move(m_queue.front());
-            m_queue.pop_front();
-            // m_last is set in the same locked step that queues the final buffer, so the buffer
-            // that leaves the queue empty after that is the final one.
-            last = m_last && m_queue.empty();
-            // Wakes a writer that is blocked on a full queue.
-            m_changed.notify_all();
-        }
-        int error = stream.feed(bytes, last);
+            // When idle, the queue is empty and bytes stays so.
+            if (!idle) {
+                bytes = std::move(m_queue.front());
+                m_queue.pop_front();
+                // m_last is set in the same locked step that queues the final buffer, so the
+                // buffer that leaves the queue empty after that is the final one.
+                last = m_last && m_queue.empty();
+                // Wakes a writer that is blocked on a full queue.
+                m_changed.notify_all();
+            }
+        }
+        // Outside the lock, so that the writer can queue buffers during a flush too.
+        feed_mode mode = feed_mode::more;
+        if (idle)
+            mode = feed_mode::flush;
+        else if (last)
+            mode = feed_mode::finish;
+        int error = stream.feed(bytes, mode);
         if (error != 0) {
             TK_TRACE(3, "Error compressing CSV file: %d", error);
             std::lock_guard<std::mutex> guard(m_lock);
